When a data object lists the same clipboard format more than once, OleSetClipboard keeps whichever listing happens to come last. An object that offers a format as content and then as an icon therefore leaves the icon on the clipboard, and anyone pasting receives it as the content. Each format should end up with the object's whole content whenever the object gives it, and with another rendering only when it does not. Between equally good listings, the first one the object gives should win. Formats should keep the order in which they are first listed.

OleSetClipboard walks the result of OfferedFormats, calls RenderedBlock for each FORMATETC and pushes a pair of cfFormat and block into blocks. The pair drops everything else the entry said: its aspect, its lindex, its target device and its medium. A data object may legitimately list one cfFormat several times with those fields differing, so blocks can hold several pairs with the same cfFormat.

The clipboard store holds one byte block per format, and setting a format again replaces the earlier block. The last listed entry that renders therefore wins. This matters because the data object that OleGetClipboard gives describes every format as DVASPECT_CONTENT, lindex -1 and no target device. Whatever block survives is presented as the whole content, even if it was rendered as an icon or as a single page.

Take an object that lists format 0xC001 twice, both times in TYMED_HGLOBAL: first with DVASPECT_CONTENT and the bytes "drawing", then with DVASPECT_ICON and the bytes "icon". Under the present lines blocks receives two pairs for 0xC001, and the clipboard ends up with "icon". With the new selection blocks receives a single pair for 0xC001 holding "drawing", and the icon is not requested from the object at all.

The simplest cure would be to skip every entry that is not whole content. I decide against it, because an object that offers a format only as an icon or only for a device gets that format onto the clipboard today, and the documented behaviour is that every format the object lists goes there. Dropping it would take data away from callers who have it now. So I treat the aspect, page and device as a preference: whole content is tried first, and the other listings of the same format are a fallback.

Keeping only the first block per format is another tempting shortcut, but it merely reverses the accident. An object that lists the icon before the content would then still put the icon on the clipboard. The choice has to look at all entries of a format before settling, which is why I separate selecting a block for one format from walking the list of formats.

Within each preference level I take the first entry for which RenderedBlock returns a block. Objects usually list their preferred form first, so list order is the natural tie-break. It also handles an object that lists TYMED_HGLOBAL and TYMED_ISTREAM as two separate content entries. Today both are rendered and the stream's bytes remain. Afterwards the global block is used, and the stream is requested only if the first GetData fails or its medium yields no block. An entry whose tymed has none of the three supported media returns null from RenderedBlock, so it simply falls through to the next one.

Order needs some care. Sorting the entries by preference would be short, but it would also move formats relative to each other, and readers that take the first format they understand could then choose differently. Instead I handle each format at its first listing and skip any later entry whose cfFormat has already occurred. The check looks at the earlier listed entries rather than the blocks made so far, so a format that fails completely is not requested all over again at its next listing. The scan is quadratic in the number of entries, which is harmless for lists as short as these.

Rendering still finishes before the clipboard is opened, which the comment in OleSetClipboard requires because the object may itself read the clipboard. Ownership does not change either: each pair in blocks still carries one block for the code below it to hand over or free. As at most one block is made per format, no block is created just to be replaced. An object that lists each format once gets the same GetData requests in the same order and the same blocks. The one new dependency is the algorithm header, for std::any_of.

Tests should pin down content listed before an icon and content listed after it, both leaving the content bytes. They should also cover an icon-only format that is still placed, and a content entry whose GetData fails while a later listing of the same format succeeds. One more case should interleave two formats, for example 0xC001, 0xC002 and 0xC001 again, and check that the clipboard enumerates 0xC001 before 0xC002.

@@ -1,4 +1,5 @@
 // The object model's clipboard calls over the one clipboard store.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,17 @@
   return current;
 }
 
+// A format of the clipboard and the block to put there for it.
+using FormatBlock = std::pair<CLIPFORMAT, HGLOBAL>;
+
+// Whether the entry is what the clipboard's readers are told every block is: the content,
+// all pages of it, for no particular device.
+bool IsWholeContent(const FORMATETC& entry) {
+  return entry.dwAspect == DVASPECT_CONTENT && entry.lindex == -1 && !entry.ptd;
+}
+
+// The object's entries in its order; a format may have several (by aspect, page, device or
+// medium).
 std::vector<FORMATETC> OfferedFormats(IDataObject* data) {
   std::vector<FORMATETC> formats;
   com::Ref<IEnumFORMATETC> offered;
@@ -30,8 +42,8 @@
   return formats;
 }
 
-// The format's data as a block the clipboard can own; null when the object does not give it
-// in a medium the clipboard keeps.
+// The data of one offered entry as a block the clipboard can own; null when the object does
+// not give it in a medium the clipboard keeps.
 HGLOBAL RenderedBlock(IDataObject* data, FORMATETC format) {
   format.tymed &= TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE;
   if (format.tymed == TYMED_NULL) return nullptr;
@@ -46,16 +58,39 @@
   return block;
 }
 
+// The block for a format out of all its entries: the first whole content the object gives,
+// else the first other rendering it gives; null when it gives none.
+HGLOBAL PreferredBlock(IDataObject* data, const std::vector<FORMATETC>& offered, CLIPFORMAT format) {
+  for (const bool wholeContent : {true, false})
+    for (const FORMATETC& entry : offered) {
+      if (entry.cfFormat != format || IsWholeContent(entry) != wholeContent) continue;
+      if (HGLOBAL block = RenderedBlock(data, entry)) return block;
+    }
+  return nullptr;
+}
+
+// One block for each format the object gives, in the order the formats are first listed. The
+// clipboard keeps a single block per format, so a second one would replace the first.
+std::vector<FormatBlock> RenderedBlocks(IDataObject* data) {
+  std::vector<FormatBlock> blocks;
+  const std::vector<FORMATETC> offered = OfferedFormats(data);
+  for (auto entry = offered.begin(); entry != offered.end(); ++entry) {
+    const CLIPFORMAT format = entry->cfFormat;
+    const auto sameFormat = [format](const FORMATETC& other) { return other.cfFormat == format; };
+    if (std::any_of(offered.begin(), entry, sameFormat)) continue;  // settled at its first entry
+    if (HGLOBAL block = PreferredBlock(data, offered, format)) blocks.emplace_back(format, block);
+  }
+  return blocks;
+}
+
 }  // namespace
 }  // namespace storage::detail
 
 HRESULT OleSetClipboard(IDataObject* data) {
   using namespace storage::detail;
   // Rendered before the clipboard is emptied: the object may itself read the clipboard.
-  std::vector<std::pair<CLIPFORMAT, HGLOBAL>> blocks;
-  if (data)
-    for (const FORMATETC& format : OfferedFormats(data))
-      if (HGLOBAL block = RenderedBlock(data, format)) blocks.emplace_back(format.cfFormat, block);
+  std::vector<FormatBlock> blocks;
+  if (data) blocks = RenderedBlocks(data);
   const ClipboardOpen clipboard;
   const bool emptied = clipboard.IsOpen() && EmptyClipboard();
   for (auto& [format, block] : blocks)
